Line-rate pacing in the monitor simulator does not resemble a serial line. Each chunk is written as fast as the descriptor accepts it, and the pause comes only afterwards, so the reader gets bursts. Pauses also ignore stop requests, so stopping during a long paced answer can take seconds.

With line-rate pacing on, a long chunk should reach the reader gradually, at about 115200 baud. A stop request, from `Stop()` or the flag given to `Run`, should end pacing pauses, the hang-up delay and waits for a slow reader promptly, even if a paced answer stays incomplete. Unpaced delivery should otherwise stay as it is.

`WriteAll` offers the descriptor everything that is left of a chunk in one `write` call, and `ServeOnce` calls `PaceAfter` only when the whole chunk is out. With `lineRate` set, the average rate over several chunks is about right, but inside one chunk there is no pacing at all. The bytes arrive in a burst, and a silence follows that is as long as the transfer should have taken.

That matters because line-rate pacing exists to show the program what a real 115200 baud line does. A real line delivers a long frame in many small pieces, so the reader has to assemble it across reads while its timeouts run. A burst followed by silence hardly exercises that code, and burst delivery, which puts a whole answer into one chunk, is the worst case.

The second weakness is stopping. `PaceAfter` uses plain `usleep`, and nothing between two chunks looks at `m_stop`. `WriteAll` checks `m_stop` only after it has waited for a reader that is behind. If the reader keeps up, a stop request is noticed only when the complete answer has been sent and `ServeOnce` returns to `Run`. `Stop` joins the thread, so its caller waits all that time.

Byte-by-byte delivery shows the cost. A full answer package has an 8-byte header, up to 4096 bytes of payload and a 4-byte CRC, which makes 4108 bytes. With the default `byteDelayUs` of 1000, that is 4108 chunks of one byte with a pause of at least 1 ms after each, so more than 4.1 seconds. A `Stop` near the start of the package waits for nearly all of it. The comment in `Run`, which says that each pass returns within about one poll interval, is wrong in this case.

The flag passed to `Run` has a further gap: only the loop condition in `Run` reads it. If the reader stops draining the line, `WriteAll` keeps polling and checks `m_stop`, which the caller's flag does not touch. The simulator's main program serves with `link.Run(&g_stop)`, so its stop flag cannot end that wait.

For the pacing I write at most 115 bytes at a time when `lineRate` is on and pause after each accepted piece. At 11520 bytes per second, 115 bytes take 9982 microseconds after rounding down, so the reader gets a small piece about every 10 ms. Pausing after every single byte would be closer to the wire, but each pause would be only 86 microseconds, and the overshoot of so many short sleeps would probably distort the rate badly. Without `lineRate` the piece is the whole remaining chunk, so those writes are offered exactly as they are today.

`PaceAfter` already takes a byte count and a single-byte marker, so it can stay the place where the pause is computed. The call moves from `ServeOnce` into `WriteAll`, which passes the number of bytes that `write` accepted. A partial write is therefore paced for what actually went out. The marker still comes from the size of the chunk, not from the size of the piece. Otherwise a one-byte remainder at the end of a long chunk would wrongly get the byte-by-byte delay.

A 4108-byte package at line rate shows the difference. Today the whole package is offered at once, and afterwards `PaceAfter` sleeps 356597 microseconds. With the pieces, 35 writes of 115 bytes carry 4025 bytes and one more write carries the remaining 83, provided the line accepts each piece in full. The pauses are 35 times 9982 plus 7204 microseconds, which gives 356574. The nominal duration is practically the same, but the data is spread over it. A 100-byte chunk still fits in one piece and still gets its 8680 microseconds.

Cutting the chunk into pieces makes it necessary to see the caller's flag inside the waits. Today a signal can at least interrupt the one long `usleep` that follows a chunk. With many short pauses, an interrupted one would simply be followed by the next, and the answer would carry on. The pauses therefore have to check both flags, not just `m_stop`.

The natural home for the caller's flag would be a member, but that means changing the class declaration for something that matters only while `Run` is active. Serving happens entirely on the thread that called `Run`, so a thread-local pointer within this source file is enough. A small scope object sets it on entry and restores the previous value on every way out. Copying the caller's flag into `m_stop` is no alternative, because the copy would have to happen in the very waits that cannot see the flag.

All pauses go through one helper, which sleeps in steps of at most `POLL_INTERVAL_MS` and checks both flags before each step. It works towards a fixed end on the steady clock, so splitting a long pause into steps does not add the overshoot of every step to the total. A sleep may still run slightly long, which makes the line a little slower than nominal. For a simulated serial line that is the harmless direction.

Stopping in the middle of a paced answer has a visible consequence. `WriteAll` returns false, `ServeOnce` gives up the chunks it has not sent, and the reader is left with a partial answer. If that answer was to end in a hang-up, the serving loop ends before it closes the line, which agrees with the documented behaviour of `Stop` that the line stays open. I make this check after an accepted write only for paced chunks. An unpaced answer still goes out completely if the line takes it, even when a stop arrives meanwhile.

The hang-up delay uses the same helper. If a stop arrives during the delay, the rest of it is skipped, but `CloseLine` still runs, because by then the half answer is written and the hang-up is due. The link therefore reports the hang-up as it does today, only sooner. Without a stop, the delay keeps its full `hangUpDelayMs`.

A test should send a request with `lineRate` on and burst delivery, and check that the first bytes arrive well before the last ones and that the assembled answer is unchanged. Another should call `Stop` early in a byte-by-byte answer and check that it returns long before the answer could have finished, with `BytesWritten` below the full size. A third should leave the line undrained, serve with a caller's flag and check that setting the flag makes `Run` return. The time bounds should be generous, because sleeps on a loaded machine can run long.

@@ -6,9 +6,15 @@
  * engine asks to hang up. Start runs the same loop on its own thread, and Stop sets m_stop and
  * joins it; Stop must come before CloseLine so the thread never uses a closed descriptor. The
  * atomics let other threads read progress and hang-up state while serving runs.
+ *
+ * At line rate a chunk goes out in small pieces with a pause after each, so the reader sees the
+ * bytes arrive as they would on a serial line. Each pause, and each wait for a slow reader, ends
+ * early when Stop is called or the flag given to Run is set; a paced answer may then stay
+ * incomplete.
  */
 #include "MonitorLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,9 @@
 constexpr int READ_CHUNK = 4096;
 // Used by PaceAfter: a 100-byte write sleeps 100 / 11520 s, about 8680 microseconds.
 constexpr double LINE_BYTES_PER_SECOND = 11520.0; // 115200 baud, 10 bits a byte
+// The most bytes WriteAll offers at once at line rate: about 10 ms of line time. Smaller pieces
+// would be closer to a real line, but their short sleeps would overshoot too much.
+constexpr int PACED_PIECE = 115;
 
 // Formats errno of the call that just failed, so it must run before anything else can change
 // errno.
@@ -44,6 +54,54 @@
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The flag given to the Run that serves on this thread, so that the waits below Run see it too;
+// null outside Run and when Run was given none.
+thread_local const std::atomic<bool> *t_runStop = nullptr;
+
+// Keeps a flag in t_runStop while one Run lasts and puts the previous value back afterwards.
+class RunStopScope
+{
+public:
+    explicit RunStopScope(const std::atomic<bool> *stop) : m_previous(t_runStop)
+    {
+        t_runStop = stop;
+    }
+    ~RunStopScope() { t_runStop = m_previous; }
+    RunStopScope(const RunStopScope &) = delete;
+    RunStopScope &operator=(const RunStopScope &) = delete;
+
+private:
+    const std::atomic<bool> *m_previous;
+};
+
+// True when either the link's own flag or the one given to Run asks serving to end.
+bool StopRequested(const std::atomic<bool> &linkStop)
+{
+    return linkStop.load() || (t_runStop && t_runStop->load());
+}
+
+// Sleeps in steps of at most one poll interval, so a stop request cuts a long pause short. The
+// end is fixed up front, so the steps do not add up their overshoot.
+void PauseUnlessStopped(std::chrono::microseconds length, const std::atomic<bool> &linkStop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(POLL_INTERVAL_MS);
+    const Clock::time_point end = Clock::now() + length;
+    while (!StopRequested(linkStop)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// The time this many bytes take on the line, rounded down to whole microseconds.
+std::chrono::microseconds LineTime(int bytes)
+{
+    const auto seconds = std::chrono::duration<double>(bytes / LINE_BYTES_PER_SECOND);
+    return std::chrono::duration_cast<std::chrono::microseconds>(seconds);
 }
 
 } // namespace
@@ -100,9 +158,11 @@
 
 void MonitorLink::Run(const std::atomic<bool> *stop)
 {
-    // The optional stop flag lets main end the loop from a signal handler; each pass returns
-    // within about one poll interval, so a set flag is seen soon.
-    while (!m_stop.load() && !(stop && stop->load()) && !m_hungUp.load()) {
+    // The optional stop flag lets main end the loop from a signal handler. A pass without a
+    // request returns within about one poll interval, and the pauses and waits inside an answer
+    // check the flag themselves, so a set flag is seen soon.
+    const RunStopScope scope(stop);
+    while (!StopRequested(m_stop) && !m_hungUp.load()) {
         if (!ServeOnce())
             break;
     }
@@ -120,6 +180,8 @@
 
 void MonitorLink::Stop()
 {
+    // The serving thread checks this in its pauses as well, so the join does not have to wait for
+    // a long paced answer to finish.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -169,16 +231,16 @@
     // Copied into an atomic so other threads can read the count while this thread serves.
     m_requestCount = m_engine.RequestCount();
     for (const QByteArray &bytes : m_engine.TakeWrites()) {
+        // WriteAll paces the chunk as well. When it fails or is stopped, the chunks after it are
+        // dropped.
         if (!WriteAll(bytes))
             return false;
-        // Any write of exactly one byte, as byte-by-byte delivery produces, gets the per-byte
-        // pause.
-        PaceAfter(static_cast<int>(bytes.size()), bytes.size() == 1);
     }
     if (m_engine.HangUpRequested()) {
         // Give the reader time to take the half answer, as a cable pulled
-        // in the middle of a transfer would.
-        usleep(static_cast<useconds_t>(m_pacing.hangUpDelayMs) * 1000);
+        // in the middle of a transfer would. A stop request ends the delay
+        // early, but the line is still closed.
+        PauseUnlessStopped(std::chrono::milliseconds(m_pacing.hangUpDelayMs), m_stop);
         CloseLine();
         return false;
     }
@@ -187,14 +249,25 @@
 
 bool MonitorLink::WriteAll(const QByteArray &bytes)
 {
+    // Any chunk of exactly one byte, as byte-by-byte delivery produces, gets the per-byte pause.
+    // This goes by the chunk, so a last piece of one byte does not count.
+    const bool singleByte = bytes.size() == 1;
+    const bool paced = m_pacing.lineRate || (singleByte && m_pacing.byteDelayUs > 0);
+    // Without line-rate pacing the whole rest of the chunk is offered at once.
+    const qsizetype piece = m_pacing.lineRate ? PACED_PIECE : bytes.size();
     qsizetype done = 0;
-    // Loops over partial writes; m_bytesWritten counts only bytes the line accepted.
+    // Loops over pieces and partial writes; m_bytesWritten counts only bytes the line accepted.
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const qsizetype offered = std::min<qsizetype>(piece, bytes.size() - done);
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(offered));
         if (n > 0) {
             done += n;
             m_bytesWritten += n;
+            PaceAfter(static_cast<int>(n), singleByte);
+            // Only a paced answer is cut short here; an unpaced one is sent in full as long as
+            // the line takes it.
+            if (paced && StopRequested(m_stop))
+                return false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -202,8 +275,9 @@
         // The reader is behind: wait until the line takes bytes again.
         pollfd pfd{m_fd, POLLOUT, 0};
         poll(&pfd, 1, POLL_INTERVAL_MS);
-        // Checked after each wait so Stop can end a write to a reader that never drains the line.
-        if (m_stop.load())
+        // Checked after each wait so Stop, or the flag given to Run, can end a write to a reader
+        // that never drains the line.
+        if (StopRequested(m_stop))
             return false;
     }
     return true;
@@ -211,11 +285,12 @@
 
 void MonitorLink::PaceAfter(int bytes, bool singleByte)
 {
+    // Both pauses apply to a single byte at line rate; they are added up and slept as one.
+    std::chrono::microseconds pause{0};
     if (singleByte && m_pacing.byteDelayUs > 0)
-        usleep(static_cast<useconds_t>(m_pacing.byteDelayUs));
-    if (m_pacing.lineRate) {
-        const auto seconds = std::chrono::duration<double>(bytes / LINE_BYTES_PER_SECOND);
-        usleep(static_cast<useconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(seconds).count()));
-    }
-}
+        pause += std::chrono::microseconds(m_pacing.byteDelayUs);
+    if (m_pacing.lineRate)
+        pause += LineTime(bytes);
+    if (pause.count() > 0)
+        PauseUnlessStopped(pause, m_stop);
+}
